The conversion tests look at the directory after a run too narrowly. Most look for a single expected or forbidden name, and others only count entries, so a stray intermediate file or a damaged source can go unnoticed.

The tests of converting, stopping, killing and refusing a source should establish exactly which files the run adds and that the test's own files keep their bytes. A failure should name the offending files. Please also cover several sources in one command, `--mlp` together with `-o`, and an `-o` path given to a run that fails.

The command works with an intermediate file and has to clean up after itself, so what remains in the directory is part of its contract. The tests here check that contract unevenly. The `--mlp` test asks whether `kept.mlp` exists, the `-o` test asks about `out.mif` and `a.mif`, and the missing-source test asks about `nosuch.mif`. Each question concerns a name that the author thought of beforehand, while a leftover file is typically one whose name nobody thought of.

A second group counts entries. The test with the user's own `paper.mif` expects 3 names, the unrecoverable stop expects 1, and the kill test expects 2 or 1 depending on whether `big.mif` exists. A count does notice one extra file, but it cannot say which file it is, and two faults can cancel out.

The `--mlp` case shows the first weakness. Suppose `-q --mlp kept.mlp a.tex` leaves `a.tex`, `a.mif`, `kept.mlp` and a stray `tmp.mlp`. The present check sees `kept.mlp` and passes. It would also pass if `a.mif` were missing altogether. Under the new check the expected outputs are `a.mif` and `kept.mlp`, so the stray file is reported as "left behind: tmp.mlp" and a missing document as "not produced: a.mif".

The user's-file case shows the second. Suppose the run loses `paper.tex` but forgets an intermediate `x.mlp`, leaving `out.mif`, `paper.mif` and `x.mlp`. That is 3 names, `paper.mif` still has its text and `out.mif` still starts with the header, so the present lines accept it. The new check reports both "lost: paper.tex" and "left behind: x.mlp".

The missing piece is a record of what the test itself put in the directory. With that record, the right state after a run is simple to express: the given files with the same bytes, the outputs the test names, and nothing else. I can collect the record at the moment of writing, because the tests create their source files through `write`.

So I derive a local `TempDir` from `testing::TempDir`, with a `written` map filled by its own `write` and a `gainedOnly` check that takes the expected outputs. The alternative is a snapshot before each run, passed to a free function afterwards. That needs an extra line ahead of every run, and a snapshot taken in the wrong place would silently accept a fault. Comparing with what the test wrote has no such ordering problem.

Reusing the name `TempDir` hides the support struct within this file, which deserves a comment. In return, the tests keep their declarations and `write` calls as they are. The base class still creates and removes the directory, and the constructor is inherited. I keep the check here rather than in the support header, since other tests use that header for their own purposes and `runPendra` even allows for several of them converting in one directory.

`gainedOnly` walks the directory recursively and uses names relative to it, with a slash after a subdirectory's name. This matters for `folder.tex`, which the missing-source test creates as a directory without going through `write`. That test therefore lists `folder.tex/` as expected, and a file created inside it would still be reported. The method returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its list of faults. It prints names and no bytes, because the long-line source alone is 3145728 bytes.

A file that the test wrote counts as given, even when it ends in `.mif`. In the user's-file test, `paper.mif` is thus held to its original bytes, and `out.mif` is the one name that may appear. I leave the explicit comparison of `paper.mif` in place, since it states the point of that test directly.

The kill test has two acceptable endings, so the expected set depends on whether `big.mif` exists: it holds that name or is empty. The message with the delay stays attached, and so does the check for the end of the text flow, which guards against a truncated document. After this `std::vector` has no use left in the file, so its include gives way to `<map>` and `<set>`.

The test with arbitrary bytes converts three files in one directory, so documents accumulate. I keep one growing set across the loop. A status of 0 inserts `mifName(f)`, for example `junk.mif` for `junk.tex`, and a status of 3 inserts nothing. This ties the status to the files, which the present check of the status alone does not do: an `empty.tex` that returns 0 without writing `empty.mif` passes today and fails afterwards.

Once the whole directory can be checked in one line, a few untested combinations become cheap. Two sources in one command should give two documents. I pick `a.tex` and `a.b.tex` because their names would collide if everything after the first dot were replaced, whereas replacing only the last extension gives `a.mif` and `a.b.mif`. Keeping the MLP file should also work with `-o out.mif`, where `a.mif` must not appear, and with `-o -`, where `kept.mlp` is the only new file.

Failing runs need the same care when `-o` names a path. An unreadable source with `-o out.mif` should return 3 and create nothing, and the endless macro should return 1 and leave the source alone under both `-o out.mif` and `-o -`. I assert only the status and the directory there. Whether a stopped `-o -` run has already sent something to standard output is a separate question, and I do not want to settle it by accident.

I deliberately do not compare the bytes of documents between runs. Whether two conversions of the same source are byte-identical would still have to be checked, and the checks here do not need it. The header, where a test looks for it, is enough to show that a file is a MIF document. No existing expectation becomes weaker: each existence or count check that goes is implied by the stricter `gainedOnly` in its place.

@@ -15,8 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/run_command.h"
 
@@ -24,7 +25,45 @@
 namespace {
 
 using testing::runPendra;
-using testing::TempDir;
+
+// Stands in for testing::TempDir in this file and remembers the bytes of each file a test writes,
+// so that a test can check the whole directory after a run instead of looking for single names.
+struct TempDir : testing::TempDir {
+  using testing::TempDir::TempDir;
+
+  std::map<std::string, std::string> written;  // file name to its bytes
+
+  void write(const std::string& name, const std::string& text) {
+    testing::TempDir::write(name, text);
+    written[name] = text;
+  }
+
+  // Succeeds when the directory holds the written files with their bytes unchanged, each name in
+  // `outputs`, and nothing else. Names are relative to the directory, and the name of a
+  // subdirectory ends with a slash. A failure lists the faults by name and leaves out the bytes,
+  // which can run to megabytes.
+  ::testing::AssertionResult gainedOnly(const std::set<std::string>& outputs) const {
+    std::set<std::string> found;
+    std::string faults;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      std::string name = entry.path().lexically_relative(path).generic_string();
+      if (entry.is_directory()) name += "/";
+      found.insert(name);
+      auto given = written.find(name);
+      if (given != written.end()) {
+        if (testing::slurp(entry.path()) != given->second) faults += "  altered: " + name + "\n";
+      } else if (outputs.count(name) == 0) {
+        faults += "  left behind: " + name + "\n";
+      }
+    }
+    for (const auto& given : written)
+      if (found.count(given.first) == 0) faults += "  lost: " + given.first + "\n";
+    for (const std::string& name : outputs)
+      if (found.count(name) == 0) faults += "  not produced: " + name + "\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << path.string() << ":\n" << faults;
+  }
+};
 
 // Copies base into a 64-byte buffer because replaceExtension rewrites the name in place and may
 // make it longer, as "paper" becoming "paper.mif" does.
@@ -63,6 +102,8 @@
   EXPECT_NE(mif.find("<Document\n <DPageSize 8.5\" 11.0\">"), std::string::npos) << mif;
   // Nothing reaches standard output unless -o - is given.
   EXPECT_TRUE(r.out.empty());
+  // The document is the one new file, and the source is as it was.
+  EXPECT_TRUE(dir.gainedOnly({"paper.mif"}));
 }
 
 TEST(Command, ExistingMifFileBesideTheSourceIsNeverTouched) {
@@ -75,8 +116,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::slurp(dir.path / "paper.mif"), "the user's own file\n");
   EXPECT_EQ(testing::slurp(dir.path / "out.mif").rfind("<MIFFile 4.00>", 0), 0u);
-  // The intermediate file under its fresh name is gone as well.
-  EXPECT_EQ(testing::namesIn(dir.path).size(), 3u);
+  // The intermediate file under its fresh name is gone as well, and both files written above are
+  // intact.
+  EXPECT_TRUE(dir.gainedOnly({"out.mif"}));
 }
 
 TEST(Command, QuietHasNoProgressTrace) {
@@ -87,6 +129,7 @@
   // -q drops the progress trace, but the closing "Latex->MLP Done" line still appears.
   EXPECT_EQ(r.err.find("Reading file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Latex->MLP Done"), std::string::npos);
+  EXPECT_TRUE(dir.gainedOnly({"a.mif"}));
 }
 
 TEST(Command, OutputPathAndStandardOutput) {
@@ -94,13 +137,13 @@
   dir.write("a.tex", "text\n");
   testing::CommandResult r = runPendra("-q -o out.mif a.tex", dir.path);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.path / "out.mif"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "a.mif"));
-  // "-o -" sends the document to standard output and writes no file beside the source.
+  EXPECT_TRUE(dir.gainedOnly({"out.mif"}));
+  // "-o -" sends the document to standard output and writes no file beside the source, so the
+  // directory still holds only the out.mif of the run before.
   r = runPendra("-q -o - a.tex", dir.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("<MIFFile 4.00>", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "a.mif"));
+  EXPECT_TRUE(dir.gainedOnly({"out.mif"}));
 }
 
 TEST(Command, KeepsTheMlpFileWhenAsked) {
@@ -108,7 +151,37 @@
   dir.write("a.tex", "text\n");
   testing::CommandResult r = runPendra("-q --mlp kept.mlp a.tex", dir.path);
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.path / "kept.mlp"));
+  // The copy comes in addition to the document, not in its place.
+  EXPECT_TRUE(dir.gainedOnly({"a.mif", "kept.mlp"}));
+}
+
+TEST(Command, KeepsTheMlpFileWhereverTheDocumentGoes) {
+  // With the document under another name, the copy is still written and a.mif is not.
+  TempDir named("cli-mlp-named");
+  named.write("a.tex", "text\n");
+  testing::CommandResult r = runPendra("-q --mlp kept.mlp -o out.mif a.tex", named.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(named.gainedOnly({"kept.mlp", "out.mif"}));
+  // With the document on standard output, the copy is the only new file.
+  TempDir piped("cli-mlp-piped");
+  piped.write("a.tex", "text\n");
+  r = runPendra("-q --mlp kept.mlp -o - a.tex", piped.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("<MIFFile 4.00>", 0), 0u);
+  EXPECT_TRUE(piped.gainedOnly({"kept.mlp"}));
+}
+
+TEST(Command, SeveralSourcesEachGetADocument) {
+  TempDir dir("cli-several");
+  // The two names differ only between their dots, so the documents would collide if more than the
+  // last extension were replaced.
+  dir.write("a.tex", "first\n");
+  dir.write("a.b.tex", "second\n");
+  testing::CommandResult r = runPendra("-q a.tex a.b.tex", dir.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* f : {"a.mif", "a.b.mif"})
+    EXPECT_EQ(testing::slurp(dir.path / f).rfind("<MIFFile 4.00>", 0), 0u) << f;
+  EXPECT_TRUE(dir.gainedOnly({"a.mif", "a.b.mif"}));
 }
 
 TEST(Command, MissingSourceGivesNoDocument) {
@@ -118,11 +191,17 @@
   // directory named like a source is refused the same way.
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "Cannot read nosuch.tex\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "nosuch.mif"));
+  EXPECT_TRUE(dir.gainedOnly({}));
+  // Naming the output does not create it either.
+  r = runPendra("-o out.mif nosuch.tex", dir.path);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(dir.gainedOnly({}));
   std::filesystem::create_directory(dir.path / "folder.tex");
   r = runPendra("folder.tex", dir.path);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "Cannot read folder.tex\n");
+  // The directory made above is still there and still empty.
+  EXPECT_TRUE(dir.gainedOnly({"folder.tex/"}));
 }
 
 TEST(Command, UnrecoverableStateStopsWithStatusOneAndLeavesNothing) {
@@ -135,7 +214,13 @@
   EXPECT_NE(r.err.find("stop.tex: 3: Too deep nesting of macros\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Macro expansion stack overflow\n"), std::string::npos);
   EXPECT_EQ(r.err.find("Latex->MLP Done"), std::string::npos);
-  EXPECT_EQ(testing::namesIn(dir.path).size(), 1u);  // the source alone
+  EXPECT_TRUE(dir.gainedOnly({}));  // the source alone
+  // The same holds when -o names the output or sends it to standard output.
+  for (const char* args : {"-q -o out.mif stop.tex", "-q -o - stop.tex"}) {
+    r = runPendra(args, dir.path);
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+    EXPECT_TRUE(dir.gainedOnly({})) << args;
+  }
 }
 
 TEST(Command, KillingAConversionLeavesNoTemporaryOrTruncatedFile) {
@@ -165,12 +250,12 @@
                       "; kill -TERM $pid 2>/dev/null; wait $pid) >/dev/null 2>&1";
     int rc = std::system(cmd.c_str());
     (void)rc;
-    std::vector<std::string> names = testing::namesIn(dir.path);
     // Either the run was cut short and left nothing, or it finished with the whole document.
     bool finished = std::filesystem::exists(dir.path / "big.mif");
-    // Two names mean big.tex and a finished big.mif, and one name means big.tex alone, so any
-    // other count is a leftover file.
-    EXPECT_EQ(names.size(), finished ? 2u : 1u) << "killed after " << delay << " s";
+    std::set<std::string> outputs;
+    if (finished) outputs.insert("big.mif");
+    // Besides an unchanged big.tex, a finished big.mif is all that may be there.
+    EXPECT_TRUE(dir.gainedOnly(outputs)) << "killed after " << delay << " s";
     if (finished) {
       std::string mif = testing::slurp(dir.path / "big.mif");
       // A finished file must hold the end of its text flow, so a truncated document fails here.
@@ -209,10 +294,14 @@
   dir.write("empty.tex", "");
   // 3 << 20 gives 3145728 bytes on one line with no newline.
   dir.write("longline.tex", std::string(3 << 20, 'a'));
+  std::set<std::string> outputs;  // the documents of all runs so far
   for (const char* f : {"junk.tex", "empty.tex", "longline.tex"}) {
     testing::CommandResult r = runPendra(std::string("-q ") + f, dir.path);
     // Status 0 or 3 is acceptable, while status 1 or a crash fails.
     EXPECT_TRUE(r.status == 0 || r.status == 3) << f << ": " << r.status << "\n" << r.err;
+    // Status 0 promises a document beside the source, and status 3 promises that there is none.
+    if (r.status == 0) outputs.insert(mifName(f));
+    EXPECT_TRUE(dir.gainedOnly(outputs)) << f;
   }
 }
 
